The hourly save of device usage in Tick depends on a minute block landing inside minute 0 of the hour. Blocks can be more than 60 seconds apart, so one can fall just before that minute and the next just after it, and the save for that hour never happens. Usage should be saved at the first block of each new hour in which a block runs, so less is lost when the hub stops.

Inside Tick, the minute block runs once `now.Sub(lastMinute_) >= kMinute`, and it calls `us_->Save()` only if the clock zone's civil minute is 0 at that moment. The comment there argues that blocks are at least 60 s apart, so one such minute saves at most once. That is correct, but it only bounds the number of saves from above. Nothing bounds the gap between blocks from above by the length of minute 0, so a block is not guaranteed to land in that minute at all.

The intelligence loop calls Tick every 30 seconds. If two calls arrive slightly less than 60 s after the last block, the block waits for the third call, and the gap becomes about 90 s. A gap only slightly over 60 s can also straddle the minute, and so can a larger jump of the engine clock. Take blocks at 10:59:50 and 11:01:05. The present check sees minute 59 and then minute 1, so neither block saves, and the next chance is 12:00. Whatever usage accumulated in memory since the previous save is probably lost if the hub stops before then.

The condition should ask whether an hour has begun since the last block, not where in the hour this block falls. `lastMinute_` already holds the previous block's time, and `sameDate` is judged from it in the same way, so no new state is needed. I only have to read it before it is overwritten with `now`. Widening the window to minutes 0 and 1 would save twice in most hours and would still miss a longer jump.

I compare the starts of the two hours as instants rather than comparing civil hour numbers. With hour numbers, 10:59 one day and 10:01 the next would look like the same hour, and so would the two passes through a repeated local hour when daylight saving ends. To get the start, I subtract the civil minutes and seconds in the clock zone from the Unix seconds, which also handles zones whose offset is not a whole number of hours. For the example above, the starts are 10:00 and 11:00, so the 11:01:05 block saves. A block at 11:02:05 has the same start as the one before it and does not. A block inside minute 0 still saves, because the previous block is at least 60 s older and therefore belongs to an earlier hour.

On the first block after a start, `lastMinute_` is presumably still the zero time, so that block now saves whatever its minute is. That is one harmless extra write. A jump over several hours gives one save, which is enough because a save probably writes the whole current state. A test should run blocks at 10:59:50 and 11:01:05 with usage recorded in between and expect the file to contain it. It should also check that a later block in the same hour does not write again, and that a block at exactly 11:00:00 still saves.

@@ -71,6 +71,17 @@
   }();
   return zone;
 }
+
+// The instant at which the clock zone's hour around t began. As an instant it tells apart the same
+// hour of two days, and the two passes through a local hour repeated when daylight saving ends.
+base::Time hourStart(base::Time t) {
+  base::Time::Civil c = clockZone().In(t).ToCivil();
+  return base::Time::Unix(t.sec - c.minute * 60 - c.second);
+}
+
+// Whether now lies in another hour of the clock zone than last, however far apart the two are. For
+// example 10:59:50 and 11:01:05 do, though neither falls in minute 0.
+bool hourChanged(base::Time last, base::Time now) { return hourStart(last) != hourStart(now); }
 
 }  // namespace
 
@@ -366,12 +377,14 @@
     // Whether the block crossed a date is judged in the home zone, from the last block's time to
     // now.
     bool sameDate = sameDay(zone_.In(lastMinute_), zone_.In(now));
+    // Likewise whether it is the first block of an hour, but in the local clock zone.
+    bool newHour = hourChanged(lastMinute_, now);
     lastMinute_ = now;
     env_->sample(live_, now);
     us_->Tick(now);
-    // Usage is saved when a block falls in minute 0 of the local clock zone; blocks are at least
-    // 60 s apart, so one such minute saves at most once.
-    if (clockZone().In(now).ToCivil().minute == 0) us_->Save();
+    // Usage is saved by the first block of each hour. Blocks can be more than 60 s apart, so none
+    // is sure to fall in minute 0; the later blocks of the hour do not save again here.
+    if (newHour) us_->Save();
     if (flags_.Episodes) ep_->HumidityTick(now);
     // The anomaly model reads the environment history and the outcome model as inputs.
     if (flags_.Anomalies) metrics_.AnomaliesRaised += an_->tick(live_, AnomalyInputs{env_.get(), out_.get()}, now);
